On the Build step, the text shown before any build has run misjudges a non-Dioxus project's build scripts. One script of any kind is enough for it to say the project brings its own, even if the others are missing or that script is for a platform the project doesn't target. The user then finds out only by pressing a button whose script isn't there.

The text should consider just the scripts for the targeted platforms, name any that are missing, and say what to do about them, with wording that fits a single script too. Dioxus projects and complete script sets keep today's text.

The weakness is in `idle_build_text`, which supplies the status card's text until a build has run. For a project that is not a Dioxus project, it loops over `kIpaScript`, `kAabScript` and `kApkScript` and returns at the first one that `find_build_script` finds. The comment above the loop admits the consequence: a project with only `build_apk.sh` gets the same sentence as a project that has all three scripts.

That sentence says the project brings its own build scripts, so they are run as they are. It is true of the script that was found, but it reads as a statement about every build the page offers. Whoever has only the APK script learns nothing about the missing AAB script until they ask for that build. `start_build` is declared to fail at once with the blocker's message when something stands in the way, so a missing script probably ends there, which is later than necessary.

The second fault is that the function does not know the platform. `BuildStep` draws the iOS card only when `involves_ios(platform)` holds and the Android card only when `involves_android(platform)` holds, but the loop always asks about all three scripts. An Android project that still carries `build_ios_distribution.sh` is therefore told that it brings its own scripts, although neither script that its one card can start exists.

Take that Android project, with `build_ios_distribution.sh` as its only script. Today the first pass of the loop finds the file and returns the reassuring sentence. With the new lines the scripts considered are `build_android_release.sh` and `build_apk.sh`, both are missing, and the text becomes the one about having no build scripts of its own, with those two names in the parentheses and no mention of iOS.

Now take a project for both platforms with only `build_apk.sh`. Today the first two lookups fail, the third succeeds, and the answer is again the plain reassuring sentence. With the new lines that sentence stays and is followed by "Not in the project folder: build_android_release.sh, build_ios_distribution.sh" and the advice to add them, or to build that part another way and set below where the built files are.

So the function needs two things: the platform, and the set of missing scripts instead of a yes at the first hit. I pass `PlatformType` from `BuildStep` through `status_card`, because `BuildStep` already holds it in a local for the two cards. Reading the project again inside `status_card` would also work, but then the text and the cards would each derive the platform separately, and `dioxus` already travels as a parameter in the same way.

The choice of scripts goes into a small helper, `build_scripts_for`, beside the three constants. The comment there insists that the buttons and the running job share the same names, so the helper uses the constants. The present text spells the names out a second time inside a literal. Once the names in the text come from the constants as well, that duplicate disappears and the two cannot drift apart.

The order of the names matters for keeping the existing text. The literal lists the AAB script, then the iOS script, then the APK script, while the loop asks in another order. I let the helper return the order of the literal, so a project for both platforms with no scripts at all gets exactly the sentence it gets today. The lookup order itself has no effect on the result any more, since every script in the list is checked.

A desktop project needs a decision, because it targets neither platform. `visible_steps` leaves the Build step out for it, so the page is not normally reached. If I selected scripts with `involves_ios` and `involves_android`, the list would be empty and the sentence would contain empty parentheses should the page be drawn anyway. Excluding by the single-platform values instead leaves desktop with all three names, and its text without any scripts stays as it is now.

For an iOS project the list holds one name, so the plural wording would be awkward: "no build scripts of its own (build_ios_distribution.sh): add them". I choose "script" or "scripts", and "it" or "them", by whether exactly one script is missing. The same choice serves the partial case, where a project for both platforms may lack just one of the three.

I considered leaving out the iOS script on machines that cannot run it. I decide against it, because the present text already names that script wherever the program runs, and the advice allows for another route: build that part your own way and point to the result. Hiding the name by machine would also make the same project folder read differently on two computers, which is harder to explain than one extra name.

The return type has to change from `std::string_view` to `std::string`, since the text is now put together at run time. `publish_status_pill` still takes a `std::string_view`, and the temporary string lives until the end of the full expression in `status_card`, so the view is valid throughout the call. A node keeps its text in a `std::string`, so nothing in the finished tree should refer to the temporary afterwards. I join the names with a short loop instead of `fmt::join`, because the header that declares the latter depends on the version of the library.

The Dioxus branch stays first and returns the same sentence without touching the folder, since those scripts are written again before each build. For other projects the cost rises slightly: up to three lookups where an early hit used to end the loop. That is the same number the present code makes for a project with no scripts, so I see no reason to cache anything.

Tests should pin the text for a folder with all the scripts, with none, and with only `build_apk.sh`, each for a project targeting both platforms. They should also cover an Android project holding only the iOS script, and an iOS project without its script, where the singular wording appears. A Dioxus project with an empty folder should still show the sentence about regenerated scripts, and the partial text should still begin with the whole of today's sentence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/core/files.h"
 #include "src/core/text.h"
@@ -31,6 +32,28 @@
 constexpr std::string_view kIpaScript = "build_ios_distribution.sh";
 constexpr std::string_view kAabScript = "build_android_release.sh";
 constexpr std::string_view kApkScript = "build_apk.sh";
+
+// The scripts that matter to a project of this platform, in the order the idle text names them.
+// A project for one platform has no card for the other, so the other's scripts are left out:
+// whether they exist says nothing about the builds offered here. A desktop project, whose sidebar
+// has no Build step, leaves nothing out, so the list is never empty.
+std::vector<std::string_view> build_scripts_for(PlatformType platform) {
+  std::vector<std::string_view> scripts;
+  if (platform != PlatformType::Ios) scripts.push_back(kAabScript);
+  if (platform != PlatformType::Android) scripts.push_back(kIpaScript);
+  if (platform != PlatformType::Ios) scripts.push_back(kApkScript);
+  return scripts;
+}
+
+// The names as a sentence lists them: "build_android_release.sh, build_apk.sh".
+std::string script_names_text(const std::vector<std::string_view>& scripts) {
+  std::string names;
+  for (std::string_view script : scripts) {
+    if (!names.empty()) names += ", ";
+    names += script;
+  }
+  return names;
+}
 
 ui::Node phone_icon() { return line_icon({"M6 2h12v20H6z", "M11 18.5h2"}); }
 ui::Node package_icon() {
@@ -122,30 +145,46 @@
 }
 
 // What a build would run, before any has: never "Ready", which the build tools
-// above may contradict.
-std::string_view idle_build_text(const std::filesystem::path& folder, bool dioxus) {
+// above may contradict. Scripts the project lacks are named, so that a missing one
+// is known before its button is pressed.
+std::string idle_build_text(const std::filesystem::path& folder, bool dioxus, PlatformType platform) {
   // Answered without looking into the folder: the scripts are written again before each build, so
   // whether they exist now says nothing.
   if (dioxus) return "No build run yet \u2014 build scripts are regenerated in the project folder before each build.";
-  // The first script found settles it. A project with only build_apk.sh therefore gets this text
-  // too, not the one about having no scripts.
-  for (std::string_view script : {kIpaScript, kAabScript, kApkScript}) {
-    if (find_build_script(folder, script)) {
-      return "No build run yet \u2014 this project brings its own build scripts, so they are run as they are.";
-    }
-  }
-  return "No build run yet \u2014 this project has no build scripts of its own (build_android_release.sh, "
-         "build_ios_distribution.sh, build_apk.sh): add them, or build it your own way and set below where the "
-         "built files are.";
+  // Every script is looked for: one that exists says nothing about the others.
+  const std::vector<std::string_view> scripts = build_scripts_for(platform);
+  std::vector<std::string_view> missing;
+  for (std::string_view script : scripts) {
+    if (!find_build_script(folder, script)) missing.push_back(script);
+  }
+  // An iOS project has a single script, and any project may lack just one.
+  const bool one_missing = missing.size() == 1;
+  const std::string_view them = one_missing ? "it" : "them";
+  if (missing.size() == scripts.size()) {
+    return fmt::format(
+        "No build run yet \u2014 this project has no build {} of its own ({}): add {}, or build it your own way and "
+        "set below where the built files are.",
+        one_missing ? "script" : "scripts", script_names_text(missing), them);
+  }
+  std::string text =
+      "No build run yet \u2014 this project brings its own build scripts, so they are run as they are.";
+  // With only build_apk.sh, say, the sentence above holds for the APK alone.
+  if (!missing.empty()) {
+    text += fmt::format(
+        " Not in the project folder: {} \u2014 add {}, or build that part your own way and set below where the "
+        "built files are.",
+        script_names_text(missing), them);
+  }
+  return text;
 }
 
 // Shows the Build job's state, with the idle text standing in until a build has run.
-ui::Node status_card(const Ws& ws, bool dioxus) {
+ui::Node status_card(const Ws& ws, bool dioxus, PlatformType platform) {
   // An empty log has nothing to show, so the button appears with the first output and stays as
   // long as the log has content.
   const bool has_log = ws.job_log(JobKind::Build).read().size() > 0;
   return ui::div().cls("card build-status-card").child(ui::div().cls("publish-status-row").child(
-      publish_status_pill(ws.job_status(JobKind::Build), idle_build_text(ws.folder.read(), dioxus)),
+      publish_status_pill(ws.job_status(JobKind::Build), idle_build_text(ws.folder.read(), dioxus, platform)),
       has_log ? ui::button().cls("btn btn-sm").on_click([ws] { ws.show_job(JobKind::Build); }).text("Show log")
               : ui::empty()));
 }
@@ -198,7 +237,8 @@
   const BuiltFiles built = ws.built_files.read();
   const PlatformType platform = state.platform_type;
   return ui::div().cls("step-build").child(
-      ui::component(DoctorCard), ui::component(JavaCard), status_card(ws, dioxus), ui::component(BuildJavaFix),
+      ui::component(DoctorCard), ui::component(JavaCard), status_card(ws, dioxus, platform),
+      ui::component(BuildJavaFix),
       ui::div().cls("platform-cards").child(
           involves_ios(platform) ? ios_card(ws, state, built, dioxus, running) : ui::empty(),
           involves_android(platform) ? android_card(ws, state, built, dioxus, running, any_running)
